When a user text file is not found because the directory in its path is missing, or because that part of the path is not a directory, the user gets only "missing file". They then look for a mistyped file name when the mistake is in the directory. The error should keep its "missing file" message and carry the directory problem as a cause beneath it.

`read_user_text_file` asks `fs::status` for the type of `filename` and throws a plain `UserError("missing file")` as soon as that type is `not_found`. That type covers more than a wrong last component. On POSIX, `fs::status` reports it both when a directory on the way does not exist and when a component used as a directory is something else, such as a regular file. All these cases end in the same two words, although the fix for the user differs. The non-regular case already does better, because `throw_not_regular` puts a cause beneath the same "missing file".

I follow that pattern. The outer message stays "missing file", and `throw_caused` attaches a second `UserError` when the directory explains the failure. Callers that catch `UserError` or compare the outer message therefore see what they see now, and only the chain beneath gains an entry. Extending the outer text would be shorter, but it would change a message that callers and tests probably match. I also keep the path out of the cause, since these messages name no file and callers supply the name through `operation_context`.

The check runs only after the file is known to be missing, so a successful read costs nothing extra. It takes `filename.parent_path()` and asks for its status with an `error_code`, so a failure of this second look cannot replace the error being reported. With `notes/a.yaml` and no `notes` directory, the present lines give "missing file" alone; the new ones give "missing file" with "its parent directory is missing" beneath. With `notes.txt/a.yaml`, where `notes.txt` is a regular file, POSIX again gives `not_found`, and the cause becomes "its parent is not a directory but a regular file", with the wording taken from `file_type_text`.

Some inputs must keep the plain error. A bare name such as `a.yaml` has an empty parent path and is looked up in the current directory, so there is nothing to blame. If the parent is a directory, only the file itself is missing, and that includes a dangling link inside an existing directory. If the parent's type comes back as `none` or `unknown`, the system has not said what is there, and guessing a cause would be worse than giving none. When a directory further up is missing, the immediate parent is missing too, so the message remains true without a walk up the path.

A test should pin down the whole chain for a missing parent and for a regular file used as a parent. It should also check that a missing file in an existing directory, and a missing bare name, still give "missing file" with no nested cause. The order of checks in `read_user_text_file` has to stay as it is: `not_found` comes before the test of `ec`, because a missing file sets both.

@@ -35,6 +35,27 @@
 
 [[noreturn]] void throw_not_regular(fs::file_type type) {
     throw_caused("missing file", "not a regular file but " + platform::os::file_type_text(type));
+}
+
+// What is wrong with the directory that `filename` names, or nullopt when it is there, when the
+// path names none, or when the system does not tell.
+std::optional<std::string> parent_problem(const fs::path& filename) {
+    const fs::path parent = filename.parent_path();
+    // A bare file name is looked up in the current directory.
+    if (parent.empty()) return std::nullopt;
+    std::error_code ec;
+    const fs::file_type type = fs::status(parent, ec).type();
+    if (type == fs::file_type::not_found) return "its parent directory is missing";
+    if (type == fs::file_type::directory || type == fs::file_type::none || type == fs::file_type::unknown) {
+        return std::nullopt;
+    }
+    return "its parent is not a directory but " + platform::os::file_type_text(type);
+}
+
+// Nothing is at `filename`; a problem with its directory, if any, goes beneath as the cause.
+[[noreturn]] void throw_missing(const fs::path& filename) {
+    if (const auto problem = parent_problem(filename)) throw_caused("missing file", *problem);
+    throw UserError("missing file");
 }
 
 [[noreturn]] void throw_too_large(std::uint64_t size, std::uint64_t max_size) {
@@ -85,7 +106,7 @@
     const fs::file_status status = fs::status(filename, ec);
     // not_found is checked before the error code, because fs::status reports a missing file
     // through both.
-    if (status.type() == fs::file_type::not_found) throw UserError("missing file");
+    if (status.type() == fs::file_type::not_found) throw_missing(filename);
     if (ec) throw_read_error(std::system_error(ec));
     if (status.type() != fs::file_type::regular) throw_not_regular(status.type());
     std::string bytes;
